The logo mark is inconsistent about values that draw nothing. Changing the shine while the mark is fully faded out still asks for a redraw, as does repeatedly setting a growth that is not a number, although the result stays blank. An infinite size is refused when drawing, yet the widget still turns it into a layout request and a translation. An infinite growth is not refused at all. Please make measuring, drawing and redrawing agree on when there is nothing to show, and have the setters redraw only when the visible result changes. A faded-out mark must keep its space in the layout.

The rule for whether the mark draws anything sits inside the static draw. That function derives opacity and scale from the growth, then returns early if the size is not positive or not finite, or if the opacity or the scale is not positive. The setters, measure_vfunc and snapshot_vfunc do not consult that rule. Each handles its values in its own way, and that is where the inconsistencies come from.

The setters compare raw numbers. setGrow returns early only when the new growth equals the stored one, and setShine does the same for the shine. Two different numbers can still give the same blank result. Take a mark at growth 0, which the class describes as invisible, with the default shine of -1. Calling setShine(0.5) finds two unequal values and calls queue_draw, after which draw returns because the opacity is not above 0. An animation that moves the shine before the mark fades in would pay for such a redraw at each step.

NaN makes the raw comparison worse. NaN never equals itself, so calling setGrow with NaN twice queues a redraw both times, even though draw rejects the resulting opacity. I want the comparison to be about what appears, so that two growths that both draw nothing count as the same.

The size has a related problem. draw refuses an infinite size, but measure_vfunc passes it through std::max and std::ceil and casts it to int, which is undefined behaviour for infinity. snapshot_vfunc computes its origin as the allocation minus the size, halved, so an infinite size gives a translation of negative infinity before draw gets a chance to refuse. Growth has a gap of its own: an infinite growth gives an infinite scale, which satisfies the test that the scale is above 0 and goes straight to gtk_snapshot_scale.

My approach is to give the rule one home. A file-local pictureFor takes size, growth and shine, and returns an optional Picture holding opacity, scale and shine, or nothing when there is nothing to draw. Picture has a defaulted equality, and std::optional already treats two empty values as equal. Each setter can therefore take the picture before the assignment, store the new value, and queue a redraw only if the picture afterwards is different.

I considered adding special cases to the setters instead, such as skipping the redraw when the opacity is zero both before and after. That would repeat the conditions from draw in two more places, and they could drift apart again. Caching the last picture in the object is another option, but it needs a new member in the class declaration, and computing two small pictures per call is cheap enough that I see no reason for it.

The setters must store the value even when they skip the redraw. If the shine goes from -1 to 0.5 at growth 0, both pictures are empty and nothing is queued, but fields() has to report 0.5. When the growth later becomes 1, the picture goes from empty to one with shine 0.5, so the redraw happens and uses the current shine. For a visible mark, a shine that moves from 0.2 to 0.3 changes the picture and still queues a redraw, as it does today.

Inside pictureFor I keep the checks on size and opacity and require the scale to be finite. The separate test for a positive scale can go, because the class fades in from growth 0 while the scale is already at 70 percent there, so any growth with a positive opacity also has a positive scale. The opacity test stays in its negated form, because that is what rejects NaN. opacityFor and scaleFor are still the only source of those numbers, and BrandMarksTests.cpp checks both functions directly, so I leave them alone.

Measuring needs only the size half of the rule, so that half becomes its own small function, isDrawable. The growth must not influence the requested size: a mark that waits at growth 0 would otherwise ask for no space, and the content around it would jump once it appears. A size of 63.5 still asks for 64, and a negative or NaN size still asks for 0. An infinite size now asks for 0 as well, instead of reaching the cast.

snapshot_vfunc asks for the picture before it computes the origin, so an infinite size never produces a translation, and a faded-out mark leaves the snapshot untouched. draw still makes the same check itself, because it is public and can be called with any snapshot. The rule is therefore evaluated twice for a visible widget, but that is a few arithmetic operations next to the shadow and the crystal mark. For values that are drawn today with a finite growth, opacity and scale come out the same.

Tests should pin the measured size for 63.5, for a negative size and for infinity, and should check that growth 0 still measures the full size. A call to draw with infinite growth on a fresh snapshot should produce no render node. For the setters, a test can confirm that fields() returns the new shine after a change at growth 0. Counting queued redraws probably needs a realized widget and a frame clock, so whether the existing test setup can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the crystal mark with a soft shadow, its scale and opacity both derived from one growth
  * value. The widget centres a square of the requested size in its allocation and hands over to the
- * static draw, which can also be called with any snapshot. Setters redraw only on a real change;
- * the size is fixed at construction, so no new layout is requested.
+ * static draw, which can also be called with any snapshot. pictureFor alone decides what a set of
+ * values draws, if anything, and the setters redraw only when its answer changes. The size is fixed
+ * at construction, so no new layout is requested.
  */
 #include "design/QuilmLogoMark.h"
 
@@ -11,8 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// What one set of values draws. Going from one picture to an equal one needs no redraw.
+struct Picture {
+    double opacity = 0;
+    double scale = 0;
+    double shine = 0;
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+bool isDrawable(double size)
+{
+    // NaN compares false and is rejected along with zero and negative sizes.
+    return size > 0 && std::isfinite(size);
+}
+
+// None when nothing is to be drawn: an unusable size, or a growth that is invisible, NaN or infinite.
+std::optional<Picture> pictureFor(double size, double grow, double shine)
+{
+    double opacity = QuilmLogoMark::opacityFor(grow);
+    double scale = QuilmLogoMark::scaleFor(grow);
+    // The negated comparison also rejects a NaN opacity.
+    if (!isDrawable(size) || !(opacity > 0) || !std::isfinite(scale))
+        return std::nullopt;
+    return Picture { opacity, scale, shine };
+}
+
+std::optional<Picture> pictureFor(const QuilmLogoMark::Fields& fields)
+{
+    return pictureFor(fields.size, fields.grow, fields.shine);
+}
+
+}
 
 QuilmLogoMark::QuilmLogoMark(Fields fields)
     : m_fields(fields)
@@ -25,18 +62,19 @@
 
 void QuilmLogoMark::setGrow(double grow)
 {
-    if (grow == m_fields.grow)
-        return;
+    auto before = pictureFor(m_fields);
     m_fields.grow = grow;
-    queue_draw();
+    if (pictureFor(m_fields) != before)
+        queue_draw();
 }
 
 void QuilmLogoMark::setShine(double shine)
 {
-    if (shine == m_fields.shine)
-        return;
+    // Stored even while the mark is invisible; the redraw that reveals it then uses the new value.
+    auto before = pictureFor(m_fields);
     m_fields.shine = shine;
-    queue_draw();
+    if (pictureFor(m_fields) != before)
+        queue_draw();
 }
 
 double QuilmLogoMark::scaleFor(double grow)
@@ -53,12 +91,11 @@
 
 void QuilmLogoMark::draw(GtkSnapshot* snapshot, double size, double grow, double shine)
 {
-    double opacity = opacityFor(grow);
-    double scale = scaleFor(grow);
-    // The negated comparisons also reject NaN, which would pass a plain "size <= 0" test.
-    if (!(size > 0) || !std::isfinite(size) || !(opacity > 0) || !(scale > 0))
+    auto picture = pictureFor(size, grow, shine);
+    if (!picture)
         return;
-    gtk_snapshot_push_opacity(snapshot, opacity);
+    double scale = picture->scale;
+    gtk_snapshot_push_opacity(snapshot, picture->opacity);
     gtk_snapshot_save(snapshot);
     auto center = GRAPHENE_POINT_INIT(static_cast<float>(size / 2), static_cast<float>(size / 2));
     gtk_snapshot_translate(snapshot, &center);
@@ -82,13 +119,17 @@
 
 void QuilmLogoMark::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimumBaseline, int& naturalBaseline) const
 {
-    // Rounded up so that a fractional size fits, 63.5 asking for 64; a negative size asks for 0.
-    minimum = natural = static_cast<int>(std::ceil(std::max(0.0, m_fields.size)));
+    // Rounded up so that a fractional size fits, 63.5 asking for 64; a size that cannot be drawn asks
+    // for 0. The growth plays no part, so a faded-out mark keeps its place.
+    minimum = natural = isDrawable(m_fields.size) ? static_cast<int>(std::ceil(m_fields.size)) : 0;
     minimumBaseline = naturalBaseline = -1;
 }
 
 void QuilmLogoMark::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshotRef)
 {
+    // Checked before centring, which would translate by minus infinity for an infinite size.
+    if (!pictureFor(m_fields))
+        return;
     GtkSnapshot* snapshot = snapshotRef->gobj();
     double size = m_fields.size;
     gtk_snapshot_save(snapshot);
